Enumerating a node's children can filter by one mark only, compared exactly. A caller that wants two kinds of children in their skin order, or all but one kind, has to list everything and sort it out itself.

Let the mark text be a comma-separated list, with spaces around items ignored. A leading "!" excludes a mark, and an empty item stands for unmarked children. Given only exclusions, everything else is listed. An exclusion follows the definition a lookup of the child finds, so a node can hide what it inherits. Plain marks keep their present results.

EnumIDsFunctor::accept goes through the children of each node the walk reaches. When m_filter is set, it skips a child whose mark differs from m_mark. Both are StrCache values, so this is a comparison by identity with one interned text. A caller can ask for one mark, or pass an empty text and get every child. There is nothing in between.

That is enough for the present uses I know of: the menu code iterates the children marked "option", and the cursor code those marked "cursor". It stops being enough once a list mixes kinds. Two enumerations, one per mark, return the right names but lose their order relative to each other. An unfiltered enumeration keeps the order but returns names without their marks, so the caller has to look up each node again.

The mark already arrives in enum_ids as a std::string and ends up in the functor as a StrCache. The cheapest extension is therefore to give that text a little more meaning. No signature changes, and SkinNodeIterator, which takes the same mark text, should benefit as well. I still have to check that the skin service passes the text on unchanged, but it probably does.

I want a small grammar: items separated by commas, a leading "!" for an exclusion, and spaces around an item ignored. The spaces matter because "option, separator" is what people will type, and silently missing every separator would be a nasty surprise. An empty item falls out naturally as the name of an unmarked child. So "option," selects options and unmarked children, and a lone "!" selects the children that have some mark.

Compatibility comes first. If the text holds neither a comma nor a "!", I do not split it at all, and the only test is identity with the whole text, exactly as today. For a text that does hold one of them, a child whose mark is that whole text still counts as wanted. A caller that somehow relies on a mark spelled "a,b" keeps finding it, although it may now also get children marked "a" or "b".

Take a node with the children open marked "option", line marked "separator", quit marked "option" and debug marked "hidden". Today the filter "option,separator" is interned as one name, no child has that mark, and the result is empty. With the list form, the wanted marks are "option" and "separator", so the result is open, line, quit, in the order of the children.

Exclusion needs more thought because of inheritance. The functor walks bases first, so an inherited definition of a name is met before the node's own. If accept judged exclusions on each definition separately, an unmarked tip in a base would be listed before the node's own tip, marked "hidden", is even seen. The node could then never hide what it inherits, which is the most useful thing an exclusion can do.

Letting accept erase a name when a later definition is excluded looks tempting, but it is wrong with several bases. The enumeration order is not the lookup order there: a second base would be able to hide a child that the first base provides and that a lookup would return. So accept should decide only which children are wanted, and exclusions should wait until the walk is over.

After the walk, enum_ids can ask for each newly listed name with find, using the path joined with that name. FindNodeFunctor takes the direct route before the bases, so the node it returns is the one an ordinary lookup gives. If that node's mark is excluded, the name is erased. With a base that holds a and tip, both unmarked, and a node that adds tip marked "hidden" and b marked "option", the filter "!hidden" gives nothing today. With the new behaviour the walk collects a, tip and b, the lookup of tip finds the node's own hidden one, and a and b remain.

The list out belongs to the caller and is only appended to, so names it already holds must survive. I note its size before the walk and start the exclusion pass at that position. I prefer this to collecting into a local list, because the functor keeps writing straight into out, and an error thrown halfway leaves the same partial names for a plain mark as it does now.

The extra lookups happen only when the filter has an exclusion. They run inside the WalkScope that enum_ids already opens, so their steps count together with those of the enumeration, which fits what that class promises. If such a lookup gives up and returns null, the name stays listed. If an interceptor handles the error for a missing base, the exclusion pass may report that base again for an inherited name. I accept that, since it only tells of a skin that is already broken.

The parsed form should be a small class private to this file. The functor's members are declared in the header, so the class cannot become one of them without touching other files. accept builds it once per visited node, outside the loop over the children, and for a plain mark that costs one scan of a short text and no allocation. Items are interned, so each comparison stays an identity test.

The comment above accept says that a mark keeps only children with that exact mark. That stops being true, so it has to describe the list and say that exclusions are applied later. The comment at the top of the file should mention the filter too, since it introduces the other helpers.

Tests should pin a list of two marks with the children's order kept, spaces around the comma, an exclusion alone, and an exclusion combined with a wanted mark. They should also cover the trailing comma for unmarked children. The important one is the inherited child that the node's own definition marks as hidden, along with its opposite, a hidden base child that the node redefines without a mark and that must be listed. One more should pass a list that already holds a name and check that the name is still there afterwards.

@@ -5,6 +5,7 @@
  * WalkScope bound the depth and step count of a lookup and everything it starts, and reset only
  * when the outermost walk is over. BinaryReadScope keeps the stack of nodes being read and the
  * children already taken, so a binary read rejects cycles and nodes shared by two parents.
+ * MarkFilter splits the mark text of an enumeration into the marks it wants and those it excludes.
  */
 #include "skin/skinnode.h"
 
@@ -17,6 +18,9 @@
 #include "base/textio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +59,67 @@
     detail::append_quoted(text, name.c_str());
     return text;
 }
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mark text of an enumeration: items separated by commas, each a wanted mark or, led by "!",
+// an excluded one. The empty item names the children without a mark. For example,
+// "option, separator" wants two marks, and "!hidden" wants everything and excludes one.
+class MarkFilter {
+public:
+    explicit MarkFilter(const StrCache& text) : m_text(text)
+    {
+        std::string_view rest = text.c_str();
+        // A plain mark is compared as a whole and needs no lists.
+        if (rest.find_first_of(",!") == std::string_view::npos)
+            return;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            add_item(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool wants(const StrCache& mark) const
+    {
+        // A mark spelled like the whole text always matches.
+        if (mark == m_text)
+            return true;
+        // With exclusions alone, every mark is wanted.
+        if (m_wanted.empty())
+            return has_exclusions();
+        return contains(m_wanted, mark);
+    }
+    bool excludes(const StrCache& mark) const { return contains(m_excluded, mark); }
+    bool has_exclusions() const { return !m_excluded.empty(); }
+
+private:
+    static bool contains(const std::vector<StrCache>& marks, const StrCache& mark)
+    {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    }
+
+    void add_item(std::string_view item)
+    {
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude)
+            item = trimmed(item.substr(1));
+        (exclude ? m_excluded : m_wanted).push_back(StrCache(std::string(item)));
+    }
+
+    StrCache m_text;
+    std::vector<StrCache> m_wanted;
+    std::vector<StrCache> m_excluded;
+};
 
 // The depth-first search of skin_path.
 bool find_path(const SkinNode& at, const SkinNode* target, SkinPath& path)
@@ -165,11 +230,13 @@
 }
 
 // Never ends the walk, so every reachable node is seen. With bases first, inherited children come
-// before the node's own. A mark keeps only children with that exact mark.
+// before the node's own. A mark text keeps only the children whose mark it wants; its exclusions
+// are left to enum_ids, which knows the definition that a lookup finds.
 bool EnumIDsFunctor::accept(SkinNode* node)
 {
+    const MarkFilter filter(m_mark);
     for (const SkinNode::Child& child : node->children()) {
-        if (m_filter && child.node->mark() != m_mark)
+        if (m_filter && !filter.wants(child.node->mark()))
             continue;
         if (m_seen.insert(child.name).second)
             m_out.push_back(child.name);
@@ -351,8 +418,25 @@
 void SkinNode::enum_ids(const SkinPath& path, std::list<StrCache>& out, const std::string& mark)
 {
     const WalkScope scope;
-    EnumIDsFunctor functor(out, StrCache(mark));
+    const StrCache text(mark);
+    // The caller's list may hold names already; those are left alone.
+    const std::size_t before = out.size();
+    EnumIDsFunctor functor(out, text);
     visit(path, functor, 0);
+
+    const MarkFilter filter(text);
+    if (!filter.has_exclusions())
+        return;
+    // The walk meets inherited definitions first, so an exclusion is decided only now, by the node
+    // that a lookup of the name finds. A node can thus hide a child that it inherits.
+    auto it = std::next(out.begin(), static_cast<std::ptrdiff_t>(before));
+    while (it != out.end()) {
+        const SkinNode* node = find(path.join_name(*it), false);
+        if (node && filter.excludes(node->mark()))
+            it = out.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool SkinNode::visit(const SkinPath& path, SkinNodeFunctor& functor, unsigned index)
